The answer shape tests leave much of their rule unchecked. Only squad delete is shown to succeed on no body or an object, although the other deletes in the table report the same expectation. Wrong shapes are tried only as null, a string and empty containers, so a filled array or object, a number or a boolean could slip through. Nothing shows that a command reached the server either. Cover these for every command in the table, keeping the existing checks, so that a command decoding answers its own way is caught.

The rule these tests protect is that an answer of the wrong top-level shape is a decoding failure with exit code 1, and never an empty result. WrongShapeIsADecodeError walks a table of commands and compares the end of standard error with the exact text. DeletesTakeNoBodyOrAnObject checks the opposite direction, that a delete accepts what it should, but it runs squad delete and no other command.

That leaves the accepting side thin. The table also holds project delete and runtime profile delete, marked Want::none, and for those the rejecting test expects the words "object or no body". Nothing then gives them an object or an empty body. If one of them began to require a body, the rejecting test would still pass, because it skips the object answer for deletes. The same table should therefore drive both tests.

The table is local to the first test, so the second cannot read it. Copying the delete rows would work today, but a delete added later to one list could easily be missed in the other. I prefer to move Want and Command to namespace scope and to return the rows from a function, Commands(). The rows stay as they are, and the delete test picks those whose want is Want::none. Both names stay inside the file's anonymous namespace, so they cannot clash with anything elsewhere in the program.

The rejected answers have a gap as well. The present list is null, a string, an empty array and an empty object. Both containers are empty, so code that looks inside a filled one is never exercised. I add "[{}]", which a lenient object reader might unwrap, and "{\"items\":[]}", which a lenient list reader might take for a list. Each has the same type name as its empty counterpart, so the existing skip condition handles it without change, and the full error text still applies.

Numbers and booleans are also shapes that none of these commands takes, so I add "0" and "false". Both are falsy values, which careless code is most likely to treat as nothing. Here I have to be careful about the expected text. The current cases establish the words null, string, array and object, but not the words the program uses for a number or a boolean. I leave the type empty for these two and check the parts around it: standard error must contain "decode response: answer is " and must end with the expected shape. The four known types keep their exact comparison, so no existing check becomes weaker.

Two examples show the difference. For project delete, the present lines try null, a string and "[]", and skip "{}". With the new lines the command also gets "[{}]", and its error must end with "decode response: answer is array, expected object or no body\n". For issue list, the body "0" is never sent today. With the new lines it must give exit code 1, empty standard output, and an error that ends with ", expected object\n".

On the accepting side, the present delete test sends 204 with an empty body, 200 with a space and a line feed, and 200 with {"ok":true}. I keep all three and add 200 with an empty body and 200 with "{}". The first separates an empty body from the 204 status. The second is exactly the answer that the rejecting test skips for deletes, so the two tests together leave no doubt about it. Each delete must exit with 0 for all five. The shared expectation text suggests that the deletes probably go through one decoding path, which is why I expect them to agree.

A further weakness is that exit code 0 alone does not prove that the server was asked. A delete that returned early without sending anything would pass the present test. FakeServer already logs requests and offers ClearRequests and RequestCount, so a small fixture method can set the status and the body, clear the log, run the command and require at least one request. I do not require exactly one, since a command may have good reason to send more, and that is not what these tests are about. The method sets the answer before the process starts, in the same order as the present tests do.

The trace text needs the command line in both tests, so I move the loop that builds it into a helper. It keeps the space after each word, because the rejecting test appends "answer " directly to it. The delete trace gains the command and the status. The body alone no longer identifies a case, now that several commands run and two answers have an empty body.

The cost is more process starts. Each command in the rejecting test goes from three runs to six: four answers with one skipped become eight with two skipped. I keep the additions to one filled container of each kind and two scalars for that reason, and do not try every possible number or nesting. The comment at the top of the file should also say that filled containers count like empty ones and that scalars fit no command, since the tests now establish both.

@@ -1,6 +1,8 @@
 // An answer whose top-level shape is not the one the command expects is a
 // decoding failure (exit code 1), never an empty result: reads that expect an
-// object or a list, and deletes that expect no body (or an object).
+// object or a list, and deletes that expect no body (or an object). A filled
+// array or object counts like an empty one; a number or a boolean fits no
+// command here.
 
 #include <string>
 #include <vector>
@@ -27,19 +29,32 @@
     h_.SetEnv("KELM_TOKEN", "kup_0123456789abcdef");
   }
 
+  // Runs args while every API request gets this answer. At least one request
+  // must arrive: the result is then about the answer.
+  test::CliResult RunAnswered(const std::vector<std::string>& args, int status, const std::string& body) {
+    body_status_ = status;
+    body_ = body;
+    server_.ClearRequests();
+    test::CliResult r = h_.Run(args);
+    EXPECT_GT(server_.RequestCount(), 0u) << r.err;
+    return r;
+  }
+
   std::string body_;
   int body_status_ = 200;
   test::FakeServer server_;
   test::CliHarness h_;
 };
 
-TEST_F(AnswerShapeTest, WrongShapeIsADecodeError) {
-  enum class Want { object, list, none };
-  struct Command {
-    std::vector<std::string> args;
-    Want want;
-  };
-  const std::vector<Command> commands = {
+enum class Want { object, list, none };
+struct Command {
+  std::vector<std::string> args;
+  Want want;
+};
+
+// The commands under test, each with the shape it takes.
+std::vector<Command> Commands() {
+  return {
       {{"issue", "list"}, Want::object},
       {{"label", "get", kID}, Want::object},
       {{"project", "get", kID}, Want::object},
@@ -58,23 +73,34 @@
       {{"project", "delete", kID}, Want::none},
       {{"runtime", "profile", "delete", kID}, Want::none},
   };
+}
+
+// The command's words for a trace, each followed by a space.
+std::string CommandLine(const Command& c) {
+  std::string line;
+  for (const auto& a : c.args) line += a + " ";
+  return line;
+}
+
+TEST_F(AnswerShapeTest, WrongShapeIsADecodeError) {
   struct Answer {
     std::string body;
-    std::string type;
+    std::string type;  // empty: the word for it in the error is not checked
   };
-  const std::vector<Answer> answers = {{"null", "null"}, {"\"text\"", "string"}, {"[]", "array"}, {"{}", "object"}};
-  for (const Command& c : commands) {
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
+  const std::vector<Answer> answers = {{"null", "null"}, {"\"text\"", "string"}, {"[]", "array"}, {"[{}]", "array"},
+                                       {"{}", "object"}, {"{\"items\":[]}", "object"}, {"0", ""}, {"false", ""}};
+  for (const Command& c : Commands()) {
+    const std::string name = CommandLine(c);
     const char* expected = c.want == Want::object ? "object" : c.want == Want::list ? "array" : "object or no body";
     for (const Answer& a : answers) {
       // Only the shapes the command does not take.
       if ((c.want == Want::list && a.type == "array") || (c.want != Want::list && a.type == "object")) continue;
       SCOPED_TRACE(name + "answer " + a.body);
-      body_ = a.body;
-      test::CliResult r = h_.Run(c.args);
+      test::CliResult r = RunAnswered(c.args, 200, a.body);
       EXPECT_EQ(r.exit_code, 1) << r.err;
-      std::string want = "decode response: answer is " + a.type + ", expected " + expected + "\n";
+      EXPECT_NE(r.err.find("decode response: answer is "), std::string::npos) << r.err;
+      std::string want = std::string(", expected ") + expected + "\n";
+      if (!a.type.empty()) want = "decode response: answer is " + a.type + want;
       EXPECT_TRUE(r.err.ends_with(want)) << r.err;
       EXPECT_EQ(r.out, "");
     }
@@ -83,12 +109,15 @@
 
 // A delete may answer with no body at all, or with an object it ignores.
 TEST_F(AnswerShapeTest, DeletesTakeNoBodyOrAnObject) {
-  for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{{204, ""}, {200, " \n"}, {200, "{\"ok\":true}"}}) {
-    SCOPED_TRACE(body);
-    body_status_ = status;
-    body_ = body;
-    test::CliResult r = h_.Run({"squad", "delete", kID});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::pair<int, std::string>> answers = {
+      {204, ""}, {200, ""}, {200, " \n"}, {200, "{}"}, {200, "{\"ok\":true}"}};
+  for (const Command& c : Commands()) {
+    if (c.want != Want::none) continue;
+    for (const auto& [status, body] : answers) {
+      SCOPED_TRACE(CommandLine(c) + "answer " + std::to_string(status) + " " + body);
+      test::CliResult r = RunAnswered(c.args, status, body);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
   }
 }
 
